The tests for the rules the editor panels share leave several documented limits unchecked. Palette shades are compared only with the result of the hex parser, and the ruler's label with the formatter behind it. The plain hex readers, which treat digits and alpha differently from the length-based one, have no cases of their own. Nor do oversized stored indexes, ruler steps beyond the ends, or a change of the label's range. Please pin these with literal expectations, and widen the existing tables for tab titles, hex codes, value text and fractions. The program's behaviour must not change, and existing checks must stay.

I start with what the palette check proves. Each row holds a member of KiploUITheme and a hex string, and the loop compares the member's colour with colorHex of that string. If the palette is itself built through colorHex, which is probable, both sides take the same path. A parser that swapped red and blue would then swap them on both sides, and the comparison would still hold.

The remedy is a third column with the colour as a plain QRgb number, compared with rgba() of the member. For red, the present row asks only that the member equals colorHex("E20912") and is opaque. The new row also asks for 0xFFE20912, so a swapped reading, 0xFF1209E2, fails. I keep the colorHex comparison, because it still says that the string form and the palette agree.

The ruler's label has the same weakness. The present line compares formattedValue(13 * 0.05, -1, 1) with valueText(0.3, -1, 1). The header says formattedValue writes its text through valueText, so this line checks the mapping into the range but states no text. It also covers one step on one range, which says little about the ends or about other ranges.

I therefore add a small table of steps with the text expected on three ranges. Step 13 gives the fraction 0.65, which should read ".3" on -1..1, ".65" on 0..1 and "65" on 0..100. Step 10 is worth having because it lands on the middle of -1..1 and must read "0" there, while it reads ".5" and "50" on the other two. Steps 0 and 20 hold both ends.

The hex readers need more thought, because the header describes two different rules. colorHexCode goes by length: three digits are doubled and a wrong length gives opaque black. The other three, colorHex, colorHexValue and colorHexString, scan digits up to the first other character and take red, green and blue from fixed bit positions. Someone who unified them would silently change colours, so the difference deserves cases of its own.

"F0A" shows it best. Under colorHexCode it is 255, 0, 170. Under the scanning forms it is the number 0x000F0A, so red is 0, green is 15 and blue is 10. "80FF0000" separates the scanning forms from one another: colorHex takes alpha 0x80 from the top bits, while the other two ignore those bits and stay opaque with the default argument.

The alpha argument needs separate checks, since the default of 1.0 hides who supplies the alpha. With six digits colorHex must use the argument, and with eight it must ignore it. The other two must use it even with eight digits. I compare these within one 8-bit step, 1/255, because the documented contract does not say how finely the alpha is stored, and a tighter bound would test a detail nobody promises.

For the existing tables, extra rows are enough. Tab titles already reject a leading space and a plural, so I add a trailing space, a trailing line break, upper case and a shortened word. Hex codes gain lower case, repeated # at both ends, lengths of four and seven, the empty string and a fully transparent white. That last row matters because black and white look alike at alpha 0 unless the colour channels are compared too.

The value text rows gain numbers that need both a whole part and decimals, such as 1.05 on 0..2, and a small negative, -0.05, which keeps its leading zero. 0.999 on 0..1 has to round up to "1" with its zeros removed. On the wide ranges, 49.6 and -12.4 show that rounding happens there and keeps the sign. I leave out a fractional value on 0..10: the header speaks of ranges wider than 10, and this table's own comment puts 0..10 with the whole numbers, so that case has to be settled first.

For stored fractions, the present table has one exact half, 0.025, at the very bottom. I add 0.125 and 0.625, which are exact in binary and give 2.5 and 12.5 after multiplication by 20. Halves away from zero means steps 3 and 13, where rounding to even would give 2 and 12. I also add 0.024, just under the first half, and -0.01, just below zero, both of which belong on step 0.

fractionOfStep is checked at 7, 0 and 20 only. The property the panels depend on is that a written step reopens on itself, so I loop over all 21 steps, compare the fraction with step / 20.0, and send it back through stepFromFraction. A truncating conversion would be likely to lose a step somewhere in that loop, and three separate values could miss it.

panelIndex takes a 64-bit stored index and returns -1 when it lies beyond int. The dangerous value is 2 to the power 32: a plain cast would give 0 on the usual platforms, and the panel would show its first entry as selected. I pin that value, the first one above int's maximum and the first one below its minimum, along with the maximum itself, which has to pass through. I do not test int's minimum, since a negative selection has no use here.

The ruler's static helpers also have limits worth stating. labelIndex keeps an index within the list and is empty for an empty list, and reportedFraction divides by the count less one, so lists of one step or none must give 0 instead of dividing by zero. I call the static functions directly, because a whole widget on a bad index would also involve the picker, whose handling of such an index I would still have to check.

Finally, the widget test needs the range change. With step 3 the label reads "-0.7" on -1..1 and should read "15" once the range is 0..100, without any report. I restore -1..1 before the report check, so that the existing remark about step 13 meaning 0.3 stays true. After each report I also compare intensity() with the reported fraction, since the header defines it as the last one reported. The new standard types used here, and the unique_ptr and optional the tests already rely on, get their own includes.

@@ -11,14 +11,18 @@
 #include <QFontInfo>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace kiplo;
 
 // Checks the small rules the editor panels share: palette colours, fonts, tab titles, hex parsing,
-// value labels and the mapping between a stored fraction and a ruler step. Several of the tests
+// value labels, the selection of a stored index, the ruler's limits and the mapping between a
+// stored fraction and a ruler step. Several of the tests
 // walk a table of literal inputs and expected results, so a new case is usually one more row. The
 // last test joins the pieces: it builds a step ruler around a local step and a report callback,
 // then compares its cells, label and reported fraction with the same rules.
@@ -27,15 +31,23 @@
     struct Case {
         const QColor& (*member)();
         const char* hex;
-    };
-    const Case cases[] = {
-        {&KiploUITheme::red, "E20912"},        {&KiploUITheme::amber, "F3AD3D"},   {&KiploUITheme::brick, "AF3026"},
-        {&KiploUITheme::yellow, "F3C11B"},     {&KiploUITheme::background, "121212"},
-        {&KiploUITheme::surface, "212121"},    {&KiploUITheme::surfaceDark, "171717"},
+        QRgb rgba;
+    };
+    // The number pins the shade by itself: a palette made through colorHex would agree with
+    // colorHex whatever that read.
+    const Case cases[] = {
+        {&KiploUITheme::red, "E20912", 0xFFE20912},
+        {&KiploUITheme::amber, "F3AD3D", 0xFFF3AD3D},
+        {&KiploUITheme::brick, "AF3026", 0xFFAF3026},
+        {&KiploUITheme::yellow, "F3C11B", 0xFFF3C11B},
+        {&KiploUITheme::background, "121212", 0xFF121212},
+        {&KiploUITheme::surface, "212121", 0xFF212121},
+        {&KiploUITheme::surfaceDark, "171717", 0xFF171717},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(c.member(), colorHex(c.hex));
+        EXPECT_EQ(c.member().rgba(), c.rgba);
         EXPECT_EQ(c.member().alphaF(), 1.0f);
     }
     const QColor blue = KiploUITheme::translucentBlue();
@@ -79,6 +91,7 @@
         {"Frame", VRXEffectCategory::frame}, {"Filter", VRXEffectCategory::filter},
         {"Overlay", VRXEffectCategory::overlay}, {"frame", std::nullopt}, {"filter", std::nullopt},
         {"Frames", std::nullopt}, {"", std::nullopt}, {" Frame", std::nullopt},
+        {"Frame ", std::nullopt}, {"Frame\n", std::nullopt}, {"FRAME", std::nullopt}, {"Fram", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(effectCategoryFromRawValue(c.text), c.category) << '"' << c.text << '"';
@@ -105,10 +118,41 @@
         {"242424", QColor(0x24, 0x24, 0x24)}, {" #242424\n", QColor(0x24, 0x24, 0x24)},
         {"F0A", QColor(255, 0, 170)},         {"80FF0000", QColor(255, 0, 0, 128)},
         {"12345", QColor(0, 0, 0)},           {"zzzzzz", QColor(0, 0, 0)},
-        {"#24 2424", QColor(0, 0, 0)},
+        {"#24 2424", QColor(0, 0, 0)},        {"f0a", QColor(255, 0, 170)},
+        {"##242424##", QColor(0x24, 0x24, 0x24)}, {"#80ff0000", QColor(255, 0, 0, 128)},
+        {"00FFFFFF", QColor(255, 255, 255, 0)}, {"F0AF", QColor(0, 0, 0)},
+        {"1234567", QColor(0, 0, 0)},         {"", QColor(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colorHexCode(c.text).rgba(), c.colour.rgba()) << '"' << c.text << '"';
+}
+
+TEST(EditorTheme, TheOtherHexFormsReadDigitsByTheirPlace)
+{
+    struct Case {
+        const char* text;
+        QRgb withAlpha;    // colorHex
+        QRgb withoutAlpha; // colorHexValue and colorHexString
+    };
+    // These forms scan one number and stop at the first character that is no hex digit. Three
+    // digits are not doubled here, so F0A is 00, 0F, 0A; only colorHex takes alpha from the text.
+    const Case cases[] = {
+        {"242424", 0xFF242424, 0xFF242424},   {" #242424\n", 0xFF242424, 0xFF242424},
+        {"80FF0000", 0x80FF0000, 0xFFFF0000}, {"F0A", 0xFF000F0A, 0xFF000F0A},
+        {"24zz24", 0xFF000024, 0xFF000024},   {"zzzzzz", 0xFF000000, 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(colorHex(c.text).rgba(), c.withAlpha);
+        EXPECT_EQ(colorHexValue(c.text).rgba(), c.withoutAlpha);
+        EXPECT_EQ(colorHexString(c.text).rgba(), c.withoutAlpha);
+    }
+    // The alpha argument, within one 8-bit step: colorHex drops it when the text brings its own.
+    const double tolerance = 1 / 255.0;
+    EXPECT_NEAR(colorHex("242424", 0.5).alphaF(), 0.5, tolerance);
+    EXPECT_NEAR(colorHex("80FF0000", 0.25).alphaF(), 128 / 255.0, tolerance);
+    EXPECT_NEAR(colorHexValue("80FF0000", 0.25).alphaF(), 0.25, tolerance);
+    EXPECT_NEAR(colorHexString("80FF0000", 0.25).alphaF(), 0.25, tolerance);
 }
 
 TEST(PanelRules, ValueTextWritesAValueOfItsRange)
@@ -125,12 +169,31 @@
         {1, -1, 1, "1"},     {-1, -1, 1, "-1"},    {0.25, -1, 1, ".25"},  {0.3, 0, 1, ".3"},
         {0.001, -1, 1, "0"}, {-0.001, -1, 1, "0"}, {0.004, 0, 1, "0"},    {0.006, 0, 1, ".01"},
         {50, 0, 100, "50"},  {100, 0, 100, "100"}, {0.4, 0, 100, "0"},    {-0.4, 0, 100, "0"},
-        {10, 0, 10, "10"},
+        {10, 0, 10, "10"},   {2.5, 0, 5, "2.5"},   {1.05, 0, 2, "1.05"},  {-1.25, -2, 2, "-1.25"},
+        {-0.05, -1, 1, "-0.05"}, {0.999, 0, 1, "1"}, {49.6, 0, 100, "50"}, {-12.4, -50, 50, "-12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(valueText(c.value, c.lo, c.hi), QString::fromUtf8(c.text)) << c.value << " in " << c.lo << ".." << c.hi;
     // The ruler's label is the same rule on the value its step stands for.
     EXPECT_EQ(IntensityControl_horizon::formattedValue(13 * 0.05, -1, 1), valueText(0.3, -1, 1));
+    // The texts themselves, for one step on three ranges: -1..1, 0..1 and 0..100.
+    struct Label {
+        int step;
+        const char* centred;
+        const char* unit;
+        const char* percent;
+    };
+    const Label labels[] = {
+        {0, "-1", "0", "0"},     {1, "-0.9", ".05", "5"},  {10, "0", ".5", "50"},
+        {13, ".3", ".65", "65"}, {19, ".9", ".95", "95"}, {20, "1", "1", "100"},
+    };
+    for (const Label& l : labels) {
+        SCOPED_TRACE(l.step);
+        const double fraction = l.step * 0.05;
+        EXPECT_EQ(IntensityControl_horizon::formattedValue(fraction, -1, 1), QString::fromUtf8(l.centred));
+        EXPECT_EQ(IntensityControl_horizon::formattedValue(fraction, 0, 1), QString::fromUtf8(l.unit));
+        EXPECT_EQ(IntensityControl_horizon::formattedValue(fraction, 0, 100), QString::fromUtf8(l.percent));
+    }
 }
 
 TEST(PanelRules, AStoredFractionOpensTheRulerOnItsNearestStep)
@@ -145,13 +208,50 @@
     // range stop at 0 or 20 and NaN opens on 0; the limits must apply before the conversion to
     // int, which is undefined for 1e300 or infinity.
     const Case cases[] = {{0.7, 14},  {0.72, 14}, {0.73, 15}, {1.0, 20}, {0, 0},    {0.025, 1}, {0.35, 7},
-                          {1e300, 20}, {-3, 0},   {nan, 0},   {inf, 20}, {-inf, 0}, {1.02, 20}};
+                          {1e300, 20}, {-3, 0},   {nan, 0},   {inf, 20}, {-inf, 0}, {1.02, 20},
+                          // Exact halves, 2.5 and 12.5, go up; 0.48 and -0.2 stay on 0.
+                          {0.125, 3}, {0.625, 13}, {0.024, 0}, {-0.01, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(stepFromFraction(c.value), c.step) << c.value;
     // A reported step is written as step / 20, unchanged.
     EXPECT_EQ(fractionOfStep(7), 0.35);
     EXPECT_EQ(fractionOfStep(0), 0.0);
     EXPECT_EQ(fractionOfStep(20), 1.0);
+    // Whatever step was written, the panel opens on it again.
+    for (int step = 0; step <= 20; ++step) {
+        EXPECT_EQ(fractionOfStep(step), step / 20.0) << step;
+        EXPECT_EQ(stepFromFraction(fractionOfStep(step)), step);
+    }
+}
+
+TEST(PanelRules, AStoredIndexBeyondIntSelectsNothing)
+{
+    constexpr int64_t top = std::numeric_limits<int>::max();
+    constexpr int64_t bottom = std::numeric_limits<int>::min();
+    EXPECT_EQ(panelIndex(0), 0);
+    EXPECT_EQ(panelIndex(7), 7);
+    EXPECT_EQ(panelIndex(-1), -1);
+    EXPECT_EQ(panelIndex(top), std::numeric_limits<int>::max());
+    EXPECT_EQ(panelIndex(top + 1), -1);
+    EXPECT_EQ(panelIndex(bottom - 1), -1);
+    // Cut to 32 bits this would be 0, the first entry.
+    EXPECT_EQ(panelIndex(int64_t{1} << 32), -1);
+}
+
+TEST(PanelRules, TheRulerLimitsItsIndexAndItsFraction)
+{
+    EXPECT_EQ(IntensityControl_horizon::labelIndex(3, 21), 3);
+    EXPECT_EQ(IntensityControl_horizon::labelIndex(-4, 21), 0);
+    EXPECT_EQ(IntensityControl_horizon::labelIndex(21, 21), 20);
+    EXPECT_EQ(IntensityControl_horizon::labelIndex(5, 1), 0);
+    EXPECT_FALSE(IntensityControl_horizon::labelIndex(0, 0).has_value());
+
+    EXPECT_EQ(IntensityControl_horizon::reportedFraction(0, 21), 0.0);
+    EXPECT_EQ(IntensityControl_horizon::reportedFraction(20, 21), 1.0);
+    EXPECT_EQ(IntensityControl_horizon::reportedFraction(1, 3), 0.5);
+    // Fewer than two steps leave nothing to divide by.
+    EXPECT_EQ(IntensityControl_horizon::reportedFraction(3, 1), 0.0);
+    EXPECT_EQ(IntensityControl_horizon::reportedFraction(3, 0), 0.0);
 }
 
 TEST(PanelRules, TheStepRulerIsTheEditorsTwentyOneSteps)
@@ -173,8 +273,19 @@
     EXPECT_EQ(r.ruler->intensity(), 0.7);
     // Step 3 on -1..1 is -1 + 2 × 3 / 20 = -0.7.
     EXPECT_EQ(r.ruler->labelText(), "-0.7");
+    // Another range rewrites the label only; nothing is reported.
+    r.ruler->setRange(0, 100);
+    EXPECT_EQ(r.ruler->labelText(), "15");
+    r.ruler->setRange(-1, 1);
+    EXPECT_EQ(r.ruler->labelText(), "-0.7");
+    EXPECT_TRUE(reports.empty());
     r.ruler->handleValueChanged(13);
     ASSERT_EQ(reports.size(), 1u);
     // The report is the 0..1 fraction, 0.65, not the 0.3 that step 13 means on -1..1.
     EXPECT_EQ(reports[0], 13 / 20.0);
-}
+    EXPECT_EQ(r.ruler->intensity(), reports[0]);
+    r.ruler->handleValueChanged(20);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], 1.0);
+    EXPECT_EQ(r.ruler->intensity(), reports[1]);
+}
